When a memorial carries the alternatives study's annex, the annex's tables exist in the PDF only as printed pages. A reviewer who wants to sort the alternatives or check the costs has to retype them or copy them cell by cell, and the adopted row is told apart only by its bold type. Let the PDF also carry the annex's four tables as attached CSV files that a Brazilian spreadsheet opens with accents and decimal commas intact, with the adopted row marked in words. The printed pages, the caller's own attachment and memorials without an annex must stay as they are.

`RenderReportPdf` already knows how to put a file inside the document: when the caller gives an `attachment`, it passes the name, the data and the MIME type to `writer.addFileAttachment`. The annex gets nothing of the kind. Its criteria and its alternatives go to `Body::Table` as lists of strings, and from there they are only text placed on a page.

That loses two things. The first is the structure: text copied from a PDF table is a run of words, and the columns have to be rebuilt by hand. The second is the mark. `AnnexTable` hands `table.marked` to the `Body`, which makes that row bold, and bold type does not survive a copy. Someone who sorts the alternatives by price in a spreadsheet can no longer tell which one the design adopted.

The data is already in the right form for a file. `calc::StudyAnnexTable` holds its titles, its rows as strings and the marked index, and the criteria and the reconciliation are vectors of `calc::ReportRow`. I don't need to compute or format any number again. The files can hold exactly the strings that the annex holds, so they cannot disagree with the paper through a second rounding.

I attach the files inside `RenderReportPdf` rather than asking callers to prepare them. Its interface takes one optional attachment, which a caller may already need for a file of its own, and the annex arrives there complete. Writing separate files next to the PDF would be worse, because `WriteReportPdf` promises a single document written whole or not at all, and loose files get separated from the memorial they explain.

I prefer one file per table to one file with four blocks. The tables have different columns, and a spreadsheet can only sort or filter a sheet that has one title row and uniform rows below it. The files are `criterios.csv`, `alternativas.csv`, `custos.csv` and `conciliacao.csv`, with plain ASCII names so that no reader has trouble saving them.

The separator is a semicolon. The annex's texts are in Brazilian form, where the comma is the decimal mark, and a spreadsheet with that locale expects the semicolon between cells. With a comma as separator, a price such as `98,50` would have to be quoted or would split into two cells. Each file also starts with the UTF-8 byte order mark, because some spreadsheets otherwise read the accented titles in a legacy code page.

Most cells go out as they are, but a note or label may hold a character that CSV uses itself. `CsvCell` puts quotes around a text that contains the semicolon, a quote or a line break, and doubles the quotes inside. So `98,50` stays `98,50`, while `Junta; serrada` becomes `"Junta; serrada"`, and a text with a quote in it reads back as the same text.

Take an alternatives table with the titles `Divisão` and `R$/m²`, the rows `7 × 5`, `98,50` and `6 × 5`, `99,10`, and `marked` equal to 1. Under the present code the second row is bold on the page and the document has no file for it. Under the new code the page is given the same arguments, and `alternativas.csv` holds, after the byte order mark, the lines `Divisão;R$/m²;Adotada`, `7 × 5;98,50;` and `6 × 5;99,10;sim`, each ended by a carriage return and a line feed.

The extra column goes last, so the annex's own columns keep their positions. It follows the same index that `AnnexTable` already uses for the bold row, so the two marks always name the same row. The criteria and the reconciliation have no marked row, and their files have no such column.

To keep the page and the files from drifting apart, both should take their rows from the same place. The loop that turns a `StudyAnnexTable` into string lists moves into `AnnexRows`, and the loop over `annex.criteria` moves into `CriteriaRows`. The titles `Dado` and `Valor` become `kCriteriaTitles`. `body.Table` then receives the same titles, widths, rows and flags as before, so neither table changes on paper.

The reconciliation needs a list of its own. Each `ReportRow` there has a label, an explanation of how the amount is made and a value, so its file has three columns, titled `Grandeza`, `Fórmula` and `Valor`. Those are the titles the memorial's tables with formulas use. The printed reconciliation probably goes through the `ReportTable` overload, which I leave alone.

Order matters a little. The caller's file is attached first and the annex's files after it, so whoever opens the first attachment still finds the one they found before. Without an annex the loop does not run, and a document with only an attachment makes the same single `addFileAttachment` call as today. A name clash would need a caller's file with one of these four names, which is unlikely since the attachment is probably the design file.

One thing to check is the pass that `WriteReportPdf` makes over the finished bytes to mend the text layer. It says it returns a file of unknown structure unchanged, and attachments already occur in these documents, so four more streams of the same sort should not disturb it. I would still confirm that spaces in a memorial with the annex copy as spaces.

A test should render a memorial with an annex and an attachment, then read the embedded files back. It should pin down that there are five, that the caller's comes first with its bytes intact, that each table file has one line more than its table has rows, and that `sim` stands on the row at `marked` and on no other. A second case without an annex should find only the caller's file. A cell with a semicolon and a quote would cover the quoting.

@@ -5,12 +5,14 @@
  * the annex pages, whose numbers depend on how many drawing pages there are, and the drawings
  * depend on the closing's height, so the two are computed again together a few times. Pages are
  * then painted in order (text, drawings with the closing, annex text, annex chart), each with its
- * header and footer bands. WriteReportPdf renders into memory, mends the text layer and writes the
- * file in one step.
+ * header and footer bands. The annex's tables also travel inside the document as CSV files,
+ * attached after the caller's own file. WriteReportPdf renders into memory, mends the text layer
+ * and writes the file in one step.
  */
 #include "ui/report/report_pdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -51,6 +53,19 @@
 const QStringList kNotationTitles = {QStringLiteral("Símbolo"), QStringLiteral("Significado"),
                                      QStringLiteral("Unidade"), QStringLiteral("Campo na tela")};
 constexpr double kSectionPoints = 11.5;  // a section's heading, and the notation's
+// The titles of the annex's criteria, on the page and in the file attached.
+const QStringList kCriteriaTitles = {QStringLiteral("Dado"), QStringLiteral("Valor")};
+// The titles of the reconciliation's file: what a line is, how it is made and its value.
+const QStringList kReconciliationTitles = {QStringLiteral("Grandeza"), QStringLiteral("Fórmula"),
+                                           QStringLiteral("Valor")};
+// The files' last column says in words which row is the adopted one, bold on the page.
+const QString kAdoptedTitle = QStringLiteral("Adotada");
+const QString kAdoptedMark = QStringLiteral("sim");
+// The comma is the decimal mark of the texts, so the cells are parted by semicolons, as a
+// spreadsheet in Portuguese expects.
+constexpr QLatin1Char kCsvSeparator(';');
+// The byte order mark in UTF-8, by which a spreadsheet knows how the accents are encoded.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 QString IdentificationHtml(const calc::Report& report) {
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">");
@@ -137,12 +152,25 @@
     return list;
 }
 
+// The rows of an annex table, the same for the page and for the file attached.
+std::vector<QStringList> AnnexRows(const calc::StudyAnnexTable& table) {
+    std::vector<QStringList> rows;
+    for (const std::vector<std::string>& row : table.rows) rows.push_back(Texts(row));
+    return rows;
+}
+
+// Likewise the study's criteria, label and value.
+std::vector<QStringList> CriteriaRows(const calc::StudyAnnex& annex) {
+    std::vector<QStringList> rows;
+    for (const calc::ReportRow& row : annex.criteria)
+        rows.push_back({QString::fromStdString(row.label), QString::fromStdString(row.value)});
+    return rows;
+}
+
 // Annex tables bring their own column titles and their marked set, and Body receives both with the
 // rows.
 void AnnexTable(Body& body, const calc::StudyAnnexTable& table, const std::vector<double>& widths) {
-    std::vector<QStringList> rows;
-    for (const std::vector<std::string>& row : table.rows) rows.push_back(Texts(row));
-    body.Table(Texts(table.titles), widths, rows, true, table.marked);
+    body.Table(Texts(table.titles), widths, AnnexRows(table), true, table.marked);
 }
 
 // The study's annex, read after the signed page as a document of its own.
@@ -152,11 +180,7 @@
                   .arg(Html(annex.title)),
               0);
     body.Text(HeadingHtml("Critérios e preços", kSectionPoints), Points(14), true);
-    std::vector<QStringList> criteria;
-    for (const calc::ReportRow& row : annex.criteria)
-        criteria.push_back({QString::fromStdString(row.label), QString::fromStdString(row.value)});
-    body.Table({QStringLiteral("Dado"), QStringLiteral("Valor")}, ReportColumnWidths(false),
-               criteria, true);
+    body.Table(kCriteriaTitles, ReportColumnWidths(false), CriteriaRows(annex), true);
     body.Text(HeadingHtml("Alternativas testadas", kSectionPoints), Points(14), true);
     body.Text(QStringLiteral("<p>%1</p>").arg(Html(annex.counts)), Points(4));
     body.Text(HeadingHtml("As mais econômicas", kSectionPoints), Points(14), true);
@@ -170,6 +194,58 @@
     body.Table(calc::ReportTable{{}, annex.reconciliation});
     for (const std::string& note : annex.notes)
         body.Text(QStringLiteral("<p>%1</p>").arg(Html(note)), Points(4));
+}
+
+// A cell as CSV writes it: between quotes, its own quotes doubled, when it holds the separator, a
+// quote or a line break; any other text as it is.
+QString CsvCell(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(kCsvSeparator) && !text.contains(quote) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+QByteArray CsvLine(const QStringList& cells) {
+    QStringList written;
+    for (const QString& cell : cells) written << CsvCell(cell);
+    return written.join(kCsvSeparator).toUtf8() + "\r\n";
+}
+
+// A table as a file to attach: the line of titles, then one line per row.
+PdfAttachment CsvFile(const QString& name, const QStringList& titles,
+                      const std::vector<QStringList>& rows) {
+    QByteArray data(kUtf8Mark);
+    data += CsvLine(titles);
+    for (const QStringList& row : rows) data += CsvLine(row);
+    return {name, data, QStringLiteral("text/csv")};
+}
+
+// An annex table as a file, with a last column that marks the adopted row, since a file has no
+// bold type.
+PdfAttachment AnnexTableFile(const QString& name, const calc::StudyAnnexTable& table) {
+    QStringList titles = Texts(table.titles);
+    titles << kAdoptedTitle;
+    std::vector<QStringList> rows = AnnexRows(table);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index] << (index == table.marked ? kAdoptedMark : QString());
+    return CsvFile(name, titles, rows);
+}
+
+// The annex's tables as files, in the order the annex prints them. They hold the annex's own
+// texts, so a file and the page never differ by a rounding.
+std::vector<PdfAttachment> AnnexFiles(const calc::StudyAnnex& annex) {
+    std::vector<QStringList> reconciliation;
+    for (const calc::ReportRow& row : annex.reconciliation)
+        reconciliation.push_back({QString::fromStdString(row.label),
+                                  QString::fromStdString(row.formula),
+                                  QString::fromStdString(row.value)});
+    return {CsvFile(QStringLiteral("criterios.csv"), kCriteriaTitles, CriteriaRows(annex)),
+            AnnexTableFile(QStringLiteral("alternativas.csv"), annex.alternatives),
+            AnnexTableFile(QStringLiteral("custos.csv"), annex.costs),
+            CsvFile(QStringLiteral("conciliacao.csv"), kReconciliationTitles, reconciliation)};
 }
 
 // The annex's chart fills the top of a page of its own under its caption.
@@ -240,8 +316,14 @@
     writer.setTitle(
         QString::fromStdString(report.documentTitle.empty() ? report.title : report.documentTitle));
     writer.setCreator(QStringLiteral("VARNELO %1").arg(QStringLiteral(VARNELO_VERSION)));
-    if (attachment)
-        writer.addFileAttachment(attachment->name, attachment->data, attachment->mimeType);
+    const auto attach = [&writer](const PdfAttachment& file) {
+        writer.addFileAttachment(file.name, file.data, file.mimeType);
+    };
+    // The caller's file stays the first that a reader lists; the annex's tables follow it.
+    if (attachment) attach(*attachment);
+    if (annex) {
+        for (const PdfAttachment& file : AnnexFiles(*annex)) attach(file);
+    }
 
     // The painter's origin is the top left of the printable area.
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
